In the command-line parsing, six options that just store a text (--gadget, --udc, --node, --version, --updated-version, --expect) each repeat the same take-a-value-or-fail branch. State that handling once, so that a new text option cannot get it wrong. Every command line must parse as it does today.

Six branches of the option chain differ only in the option's name and in the string member of Options that they fill. Each one calls the value lambda and returns false when the lambda finds no further argument. Because that check is written out six times, a later text option could easily omit it, and a missing value would then pass unnoticed. The only information in those branches is which name belongs to which member.

I put that pairing in a constant std::map from the option name to a pointer to member of Options, placed right after the struct so that fields and names are read together. The parser looks the argument up once and, when it finds an entry, passes the selected member to the existing value lambda. A local flag checked after the chain would also remove the repeated returns, but it would keep six comparisons that say nothing beyond the pairing. The options --restart, --unplug-after and --restart-delay-ms stay as explicit branches, because the first takes no value and the other two convert theirs to numbers. A table covering them as well would need a handler per entry, which is more machinery than three branches justify.

Results stay the same. With --udc dummy_udc.0, the present code reaches the second comparison and stores dummy_udc.0 in o.udc; the lookup finds the entry for --udc and stores the same text in the same member. With --udc as the last argument, i + 1 >= argc holds, so value returns false and parse returns false, before and after. The lookup matches whole names, as the == comparisons do, so --version and --updated-version cannot be confused. An argument such as --restart has no entry and falls through to the branches that follow.

The map needs its own standard header, and nothing else has to change. A test should pin down that each of the six names fills its own member, since a wrong pairing would still compile, and that each of them is refused when its value is missing.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -40,6 +41,16 @@
     int restartDelayMs = 500;
 };
 
+/// The options that store a text as it is given, each with the member it fills.
+const std::map<std::string, std::string Options::*> textOptions {
+    { "--gadget", &Options::gadget },
+    { "--udc", &Options::udc },
+    { "--node", &Options::node },
+    { "--version", &Options::version },
+    { "--updated-version", &Options::updatedVersion },
+    { "--expect", &Options::expected },
+};
+
 void say (const std::string& line)
 {
     std::printf ("hidgadget: %s\n", line.c_str());
@@ -121,12 +132,8 @@
         auto value = [&] (std::string& out) { if (i + 1 >= argc) return false; out = argv[++i]; return true; };
         std::string number;
 
-        if (a == "--gadget") { if (! value (o.gadget)) return false; }
-        else if (a == "--udc") { if (! value (o.udc)) return false; }
-        else if (a == "--node") { if (! value (o.node)) return false; }
-        else if (a == "--version") { if (! value (o.version)) return false; }
-        else if (a == "--updated-version") { if (! value (o.updatedVersion)) return false; }
-        else if (a == "--expect") { if (! value (o.expected)) return false; }
+        const auto text = textOptions.find (a);
+        if (text != textOptions.end()) { if (! value (o.*(text->second))) return false; }
         else if (a == "--restart") o.restart = true;
         else if (a == "--unplug-after") { if (! value (number)) return false; o.unplugAfter = std::stol (number); }
         else if (a == "--restart-delay-ms") { if (! value (number)) return false; o.restartDelayMs = std::stoi (number); }
